Converting a typed number costs heap memory in proportion to its length. The mantissa digits are copied into one string and the significant ones again into a second, and that second string reserves enough to reach the heap even for a short entry such as "2.5". These conversions run for every field of a calculation, and a pasted text can be very long. Reading a real number should work in a small, fixed amount of memory of its own, whatever the length of the text. All values, including correct rounding of very long mantissas, and all error messages must stay as they are.

Today a number passes through two growing strings. `parse_decimal` collects the integer digits, the groups and the fraction in `Decimal::mantissa`, a `std::string`. `to_double` then cuts the zeros off both ends and copies what remains into a second `std::string`, `canonical`, which is what `std::from_chars` reads.

The second string is the more annoying one, because it costs something on ordinary input. It reserves `significant.size() + 24` characters, which is more than the small-string buffer of the usual standard libraries. So even "2.5", with two significant digits, asks for 26 characters and probably goes to the heap. The first string only reaches the heap for long mantissas, but there it grows with the text, and both copies are alive at the same time.

The conversions are called for the fields of a calculation and from a dialog, and the tests already feed them a mantissa of about a megabyte. Nothing in the job needs memory of that order. A double has a bounded exact decimal expansion, so beyond some digit the only question left is whether the rest is zero.

That bound is what I build on. The longest exact decimals among doubles and the midpoints between neighbouring doubles come from the denormal end. The worst midpoint is (2^54 - 1) times 2^-1075, which has 768 significant digits. If I keep the first 800 significant digits, no double and no midpoint can lie strictly between the cut number and the cut number with its last digit one higher. Every nonzero tail therefore falls on the same side of every rounding boundary, and a single "1" after the kept digits can stand for all of them.

I put this in a small class, `Mantissa`, that takes digits in as they are read. Zeros before the first significant digit are only counted, the next `kKept` digits are stored, and for later ones a flag records whether any was not zero. The count of integer digits moves into it as well, because the decimal exponent of the first significant digit follows from that count and the leading zeros. `Decimal` then holds only the sign, the mantissa and the written exponent.

A different route would be to keep `string_view`s into the text and copy nothing at all. Grouping breaks that: in "1,234.5" the digits are not contiguous, and `std::from_chars` knows neither the grouping symbol nor a multibyte decimal symbol, so a cleaned copy is needed anyway. Simply cutting the mantissa at 17 or 20 digits would be smaller still, but it would round some inputs near a midpoint wrongly, and that is not acceptable here.

The canonical text can be built in the same space as the digits. The array has one free character in front for "-", then the kept digits, then room for the "1", the "e" and any 64-bit exponent. `canonical` writes the "e" straight after the last digit it uses, which may overwrite stored trailing zeros, so it can be called only once per mantissa. For that reason `to_double` now takes a non-const `Decimal`, and both comments say that the digits are used up.

Take "2.50". Under the present lines the mantissa is "250", `first` is 0, `last` is 1, `leading` is 0 and `scale` is -1, so the text handed over is "25e-1". Under the new lines three digits are stored, the trailing zero is dropped again in `canonical`, the exponent works out as 0 - 2 + 1 = -1, and the text is "25e-1" as well. I keep the trimming of trailing zeros on purpose, so that ordinary entries reach `std::from_chars` in exactly the form they have now.

The interesting input is 9007199254740993 followed by the decimal symbol, 900 zeros and a 1. The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and alone it rounds to the even neighbour 9007199254740992. The final 1 pushes it above the midpoint, so today the full string gives 9007199254740994. With the new lines, 16 digits and 784 of the zeros fill the 800 places, the other 116 zeros leave the flag alone, and the last 1 sets it. The canonical text ends in a "1" with exponent -785 and rounds to 9007199254740994 too.

Long runs of zeros need care in both directions. For "0." followed by a million zeros and "1e1000002", the counter reaches 1000001, the only stored digit is the 1, and the leading exponent is 1 - 1000001 - 1 + 1000002 = 1, so the value is 10 as it is now. For a 1 followed by very many integer zeros, the zeros past the kept digits leave the flag unset but still count as integer digits, so the comparison with 400 sees the true magnitude and reports the same overflow.

`parse_decimal` also has to distinguish "no digit at all" from "only zeros". At present `mantissa.empty()` does that, because the string holds the zeros. `Mantissa::empty` therefore depends on whether any digit was taken, while `is_zero` asks whether a significant one was. Confusing the two would turn "0" into no number, or let a lone sign pass as zero. The old `assign` also reset the string, whereas the new class only accumulates, so the comment on `parse_decimal` now says that it needs a newly made `Decimal`.

Both real stages declare a `Decimal`, parse into it and convert it with the same three statements. Since that object is now most of a kilobyte, and must be fresh and used once, I want one place that makes it. `read_real` does this, and `locale_real` and `program_real` only choose their grammar. The digit array is left uninitialised, because clearing over 800 bytes for a three-digit entry would be waste and nothing reads a place before it has been written.

The 768-digit argument holds for the IEEE double only, so a `static_assert` on `std::numeric_limits<double>` ties the constant to that format. That needs `<limits>`, and the array needs `<array>`. My promise covers the conversion's own storage: `std::from_chars` probably allocates nothing either, but that belongs to the library, and a refused text still builds an exception with its message.

Tests should pin the seam rather than the common path. I would check the 2^53 + 1 example with and without its final 1, with the 1 placed as the 800th and as the 801st significant digit, and with a minus sign. A mantissa of exactly 800 digits ending in zeros, the same digits split into groups, and "0", "000" and "." through the real conversion cover the rest. The existing megabyte case already covers the counted leading zeros.

@@ -5,16 +5,20 @@
 // NaN or an infinity.
 //
 // A number's value comes from std::from_chars on a canonical ASCII text built here (the significant digits
-// and a decimal exponent): it rounds correctly and, unlike strtod, ignores the C library's locale.
+// and a decimal exponent): it rounds correctly and, unlike strtod, ignores the C library's locale. That text
+// is built in a space of fixed size, however long the input is: past a certain number of significant digits,
+// all that can still matter to the rounding is whether the rest is zero (see Mantissa).
 #include "core/report/conversions.h"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/report/calc_error.h"
 #include "core/report/fp_fault.h"
@@ -112,12 +116,90 @@
   std::size_t pos_ = 0;
 };
 
-// A decimal number as written: its sign, its mantissa digits (integer and fraction part run together), how
-// many of them stand before the decimal symbol, and the written exponent.
+// The mantissa digits of a decimal number, integer and fraction part run together. They are taken in as they
+// are read and kept in a space of fixed size, whatever the length of the text.
+//
+// The zeros before the first significant digit are only counted. From that digit on, the first kKept digits
+// are stored; of the later ones only whether any is not zero is remembered. No more is needed to round
+// correctly: every double, and every midpoint between two neighbouring doubles, is a decimal of at most 768
+// significant digits, so none lies strictly between a number cut after kKept digits and that number with its
+// last digit one higher. Any nonzero tail therefore rounds like the shortest one, a single "1".
+class Mantissa {
+ public:
+  static constexpr std::size_t kKept = 800;
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "the bound of 768 digits is the one of the 64-bit IEEE double");
+
+  // Takes the next digits of the integer part: the first run, then each group.
+  void take_integer(std::string_view digits) {
+    integer_digits_ += static_cast<std::int64_t>(digits.size());
+    take(digits);
+  }
+  // Takes the digits of the fraction part, once the integer part is complete.
+  void take_fraction(std::string_view digits) { take(digits); }
+
+  // True when no digit was taken, not even a zero.
+  bool empty() const { return !any_; }
+  // True when no significant digit was taken.
+  bool is_zero() const { return stored_ == 0; }
+  // The decimal exponent of the first significant digit, the written exponent left aside: 2 for "700", 0 for
+  // "7", -2 for "0.07". Without a meaning for a zero.
+  std::int64_t leading() const { return integer_digits_ - leading_zeros_ - 1; }
+
+  // The canonical text of the number: "-" when negative, the significant digits as an integer, "e" and the
+  // exponent that puts the first significant digit at the decimal exponent `first_exponent`. Not for a zero.
+  // The text is built over the stored digits and lives in this object, so this can be called only once.
+  std::string_view canonical(bool negative, std::int64_t first_exponent) {
+    char* const digits = text_.data() + kSignSpace;
+    std::size_t count = stored_;
+    if (nonzero_tail_) {
+      digits[count++] = '1';
+    } else {
+      while (digits[count - 1] == '0') --count;  // ends at the first digit, which is not zero
+    }
+    const std::int64_t scale = first_exponent - static_cast<std::int64_t>(count) + 1;
+
+    char* end = digits + count;
+    *end++ = 'e';
+    end = std::to_chars(end, text_.data() + text_.size(), scale).ptr;
+    char* start = digits;
+    if (negative) *--start = '-';
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+  }
+
+ private:
+  static constexpr std::size_t kSignSpace = 1;
+  static constexpr std::size_t kTailSpace = 1;       // the "1" that stands for a nonzero tail
+  static constexpr std::size_t kExponentSpace = 21;  // "e" and any 64-bit integer
+
+  void take(std::string_view digits) {
+    if (digits.empty()) return;
+    any_ = true;
+    if (stored_ == 0) {
+      const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+      leading_zeros_ += static_cast<std::int64_t>(zeros);
+      digits.remove_prefix(zeros);
+    }
+    const std::size_t count = std::min(digits.size(), kKept - stored_);
+    std::copy_n(digits.data(), count, text_.data() + kSignSpace + stored_);
+    stored_ += count;
+    digits.remove_prefix(count);
+    if (!nonzero_tail_) nonzero_tail_ = digits.find_first_not_of('0') != std::string_view::npos;
+  }
+
+  // Left uninitialised: only the first stored_ digits after the sign's place are ever read.
+  std::array<char, kSignSpace + kKept + kTailSpace + kExponentSpace> text_;
+  std::size_t stored_ = 0;
+  std::int64_t integer_digits_ = 0;  // all of them, the leading zeros too
+  std::int64_t leading_zeros_ = 0;   // of both parts
+  bool any_ = false;
+  bool nonzero_tail_ = false;  // a digit other than 0 came after the stored ones
+};
+
+// A decimal number as written: its sign, its mantissa and the written exponent.
 struct Decimal {
   bool negative = false;
-  std::string mantissa;
-  std::int64_t integer_digits = 0;
+  Mantissa mantissa;
   std::int64_t exponent = 0;
 };
 
@@ -144,13 +226,15 @@
   bool lone_separator = false;
 };
 
+// Reads the whole text as a number of the grammar; false when it is none. `out` must be newly made, since its
+// mantissa only adds digits to those it has; after a false it holds whatever was read until then.
 bool parse_decimal(std::string_view text, const Grammar& grammar, Decimal& out) {
   Cursor in(text);
   in.skip_spaces();
   out.negative = in.sign();
 
   const std::string_view first = in.digits();
-  out.mantissa.assign(first);
+  out.mantissa.take_integer(first);
   // A grouping symbol counts only where a digit follows it, so that a symbol that is also a space can still
   // end the number.
   while (!grammar.group.empty() && in.starts_with(grammar.group) && is_digit(in.peek(grammar.group.size()))) {
@@ -158,14 +242,13 @@
     in.advance(grammar.group.size());
     const std::string_view group = in.digits();
     if (group.size() != 3) return false;
-    out.mantissa.append(group);
-  }
-  out.integer_digits = static_cast<std::int64_t>(out.mantissa.size());
+    out.mantissa.take_integer(group);
+  }
 
   bool separator = false;
   if (in.eat(grammar.decimal)) {
     separator = true;
-    out.mantissa.append(in.digits());
+    out.mantissa.take_fraction(in.digits());
   }
   if (out.mantissa.empty() && !(separator && grammar.lone_separator)) return false;
 
@@ -182,33 +265,22 @@
 }
 
 // The nearest double to a decimal number. False when its magnitude is beyond the largest double; a value
-// below the smallest denormal gives a zero of its sign.
-bool to_double(const Decimal& number, double& value) {
+// below the smallest denormal gives a zero of its sign. The number is used up: its canonical text is built
+// over its digits.
+bool to_double(Decimal& number, double& value) {
   const double zero = number.negative ? -0.0 : 0.0;
-  const std::size_t first = number.mantissa.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (number.mantissa.is_zero()) {
     value = zero;
     return true;
   }
-  const std::size_t last = number.mantissa.find_last_not_of('0');
-  const std::string_view significant = std::string_view(number.mantissa).substr(first, last - first + 1);
-  // The decimal exponent of the first significant digit, and the one of the last, for an integer mantissa.
-  const std::int64_t leading = number.integer_digits - static_cast<std::int64_t>(first) - 1 + number.exponent;
+  // The decimal exponent of the first significant digit, the written exponent included.
+  const std::int64_t leading = number.mantissa.leading() + number.exponent;
   if (leading > 400) return false;
   if (leading < -400) {
     value = zero;
     return true;
   }
-  const std::int64_t scale = leading - static_cast<std::int64_t>(significant.size()) + 1;
-
-  std::string canonical;
-  canonical.reserve(significant.size() + 24);
-  if (number.negative) canonical += '-';
-  canonical.append(significant);
-  canonical += 'e';
-  char exponent_text[24];
-  const auto end = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, scale).ptr;
-  canonical.append(exponent_text, end);
+  const std::string_view canonical = number.mantissa.canonical(number.negative, leading);
 
   double parsed = 0;
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
@@ -223,6 +295,14 @@
 
 enum class Outcome { kValue, kNoNumber, kOverflow };
 
+// Reads the text as a real number of the grammar. The one place that makes a Decimal: each reading needs a
+// new one, and the conversion uses it up.
+Outcome read_real(std::string_view text, const Grammar& grammar, double& value) {
+  Decimal number;
+  if (!parse_decimal(text, grammar, number)) return Outcome::kNoNumber;
+  return to_double(number, value) ? Outcome::kValue : Outcome::kOverflow;
+}
+
 // The regional decimal symbol; "." when none was given.
 std::string_view decimal_symbol(const Separators& separators) {
   return separators.decimal.empty() ? std::string_view(".") : std::string_view(separators.decimal);
@@ -233,17 +313,13 @@
 Outcome locale_real(std::string_view text, const Separators& separators, double& value) {
   const std::string_view decimal = decimal_symbol(separators);
   const std::string_view group = separators.group == decimal ? std::string_view() : separators.group;
-  Decimal number;
-  if (!parse_decimal(text, Grammar{decimal, group, false}, number)) return Outcome::kNoNumber;
-  return to_double(number, value) ? Outcome::kValue : Outcome::kOverflow;
+  return read_real(text, Grammar{decimal, group, false}, value);
 }
 
 // The program's own real syntax: the regional decimal symbol, no grouping.
 Outcome program_real(std::string_view text, const Separators& separators, double& value) {
   const std::string_view decimal = decimal_symbol(separators);
-  Decimal number;
-  if (!parse_decimal(text, Grammar{decimal, {}, true}, number)) return Outcome::kNoNumber;
-  return to_double(number, value) ? Outcome::kValue : Outcome::kOverflow;
+  return read_real(text, Grammar{decimal, {}, true}, value);
 }
 
 // The program's own integer syntax: spaces, a sign, then decimal digits or a hexadecimal number after "$",
